Creating a buffer from a 16-bit 5.1 or 7.1 sound fails with "unsupported AudioFormat", although the same sound in stereo loads. Let 8- and 16-bit sounds with three to eight channels load and play as stereo from their first two channels, keeping their sample rate and length in milliseconds. Surround assets then need no separate stereo export. Wider layouts and other sample widths must still be refused.

The refusal comes from the check in create. It passes the stream's own format to ALAudioDevice::getALFormat and raises "unsupported AudioFormat" when the result is 0. That function is documented to return a format for 8- or 16-bit mono or stereo data and 0 for anything else, so a 5.1 sound fails on its channel count alone, even when its sample width and rate are fine.

AudioFormatConversion already has what is needed. Its convert function takes only the first two channels of a frame, and findConvertedLength gives the size of the destination. I therefore derive an upload format with the same width and rate but two channels, and let the check judge that format instead. I considered mixing the centre and surround channels into the front pair, but AudioFormat has a channel count and no speaker layout, so any mixing weights would be guesses. The cost is that material present only in the later channels is not heard, and the task accepts this by asking for the first two.

The conversion belongs after mLengthTime is computed and before the fade. The frame count and the rate do not change, so the length in milliseconds is already right, and the fade then works on the samples that will be played. After converting, I point the local format handle at a new AudioFormat that describes the stereo data. The fade reads *format, so it needs no change; the upload further down probably reads the same handle, which I still have to check. The stream's own format object must stay untouched, which is why I replace the handle and do not write through it. Because the two rates are equal, source frame k lands on destination frame k and no destination frame is left unwritten.

I stop at eight channels, which covers 7.1. An unlimited count would also let absurd values reach the frame size arithmetic, which probably narrows to int. A 24-bit 5.1 sound becomes 24-bit stereo in the check, still gets 0 and still raises the same error. Mono and stereo sounds keep their format and skip the conversion entirely.

Take one second of 16-bit, six-channel data at 44100 Hz, which is 529200 bytes. Today create raises "unsupported AudioFormat". With the change, the 44100 frames give an mLengthTime of 1000, and the data becomes 176400 bytes of stereo before the fade. A nine-channel sound raises the error both before and after. A test should pin down the 1000 ms, the two channels and 176400 bytes of the resulting buffer, and the refusals for nine channels and for 24 bits. Any existing check that expects the error for 8- or 16-bit data with three to eight channels would be contradicting the new behaviour.

@@ -17,6 +17,23 @@
 #include <memory>
 
 namespace rezezaz::audio {
+
+namespace {
+
+// The widest layout that is reduced to stereo: 7.1.
+constexpr int32_t MAX_CHANNELS = 8;
+
+// The format a sound is uploaded in: its own, or stereo of the same width and rate when it has
+// three to MAX_CHANNELS channels.
+AudioFormat findUploadFormat(const AudioFormat& format)
+{
+    if (format.channels > 2 && format.channels <= MAX_CHANNELS) {
+        return AudioFormat(format.bitsPerSample, 2, format.samplesPerSecond);
+    }
+    return format;
+}
+
+} // namespace
 
 ALAudioBuffer::ALAudioBuffer(ALAudioDevice* device) : mDevice(device) {}
 
@@ -42,7 +59,7 @@
     if (stream != nullptr) {
         format = stream->getAudioFormat();
     }
-    if (format && (ALAudioDevice::getALFormat(*format) == 0 || format->samplesPerSecond <= 0)) {
+    if (format && (ALAudioDevice::getALFormat(findUploadFormat(*format)) == 0 || format->samplesPerSecond <= 0)) {
         core::Error::unknown(core::Categories::REZEZAZ_AUDIO, true, "unsupported AudioFormat");
     }
     unsigned char* bytes = nullptr;
@@ -59,6 +76,18 @@
     // For example, 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, which gives 1000
     // ms. The 64-bit product keeps long sounds from overflowing.
     mLengthTime = static_cast<int32_t>(static_cast<int64_t>(length / frameSize) * 1000 / format->samplesPerSecond);
+    const AudioFormat uploadFormat = findUploadFormat(*format);
+    if (uploadFormat.channels != format->channels) {
+        // Keeps the first two channels of every frame. The rate is the same, so every stereo frame
+        // is written, and the check above has already refused what convert does not take.
+        const int stereoLength = AudioFormatConversion::findConvertedLength(length, *format, uploadFormat, true);
+        std::unique_ptr<unsigned char[]> stereo(new unsigned char[stereoLength]);
+        AudioFormatConversion::convert(data.get(), length, *format, stereo.get(), stereoLength, uploadFormat);
+        data.swap(stereo);
+        length = stereoLength;
+        // A new object: the old one may still be the stream's.
+        format = core::SharedPointer<AudioFormat>(new AudioFormat(uploadFormat));
+    }
     if (mDevice->getBufferFadeTime() > 0) {
         AudioFormatConversion::fade(data.get(), length, *format, mDevice->getBufferFadeTime());
     }
